The tests of the shared skin pictures cover little of what the skins promise, and one that stops at a failed check can leave the looks held, so later tests in the same run fail for no fault of their own. A stopped test should not leave the looks held. Also wanted are checks that:
- a refused GUI load leaves no look behind;
- several users share one set of pictures until the last lets go;
- a look with a missing file is counted as missing and filled in by a later user;
- a caller's own picture is neither replaced nor freed;
- files read ahead for another folder or width are not used.

The skins are process-wide state with a count of users. `Hold` and `Acquire` each add a user, `Release` takes one away, and the pictures are freed after the last release. The tests call these functions by hand, so each test has to balance the count itself, and it manages that only if it runs to its end.

It does not always run to its end. In the double-zero test, `skins::Hold()` is followed directly by `ASSERT_EQ(0, g.Load(nullptr))`, and the matching `skins::Release()` stands after the checks. The read-ahead test has the same shape, with an `ASSERT_EQ` on the answer of `Acquire` between the hold and two releases. A failing `ASSERT_EQ` returns from the test body at once, so the releases are skipped.

Take a `Load` that answers -1 with `dz` equal to 0. Under the present lines the hold stays, and any look loaded by then can stay with it. A later test in the same process that expects `skins::Get` to answer null for each look then fails, although nothing is wrong with what it tests. Under the new lines the hold is a local object, `TSkinUse`, whose destructor calls `Release`. The early return runs that destructor, and the count is right again before the next test begins.

I prefer this to a cleanup in the fixture's `TearDown`. `TearDown` cannot know how many users a stopped test has left, because the skins header declares nothing that answers the count, and calling `Release` too often is not something I want to rely on. A scoped object ties each release to its own hold or acquire. It is not copyable, since a copy would release twice.

`TSkinUse` has two forms. Without an argument it holds the looks and loads nothing, as the shell does while its modules load. With a folder it calls `Acquire` for a single-zero table at width "1280", keyed and without reports, which are the arguments the read-ahead test passes now. It keeps the answer in `Looks`, so that a test can check it after construction.

The order of locals matters in the double-zero test. Today `g` is constructed before the hold. I declare `held` first and `g` second, so that on an early return the GUI object is destroyed while the looks are still held, and the hold ends last. On the normal path `g.Unload()` still comes before the release, as it does today.

With the release at the end of the scope, the check that nothing is left cannot stand inside the same scope. I put it at the start of each loop turn and once more after the loop, so each turn's release is still checked. The check also becomes stricter. The double-zero test looks only at `Hover` after its release, while `LooksThere` covers the whole range up to `LookCount`. It answers a string with one digit per look, so a failure still shows which look is concerned: "12345" means that `Normal`, with the value 0, is missing.

The refused loads deserve the same check. That test goes through four missing modules and a failed connection, and after `g.Unload()` it says nothing about the skins. `TSystemGUIObject` carries a `SkinsHeld` flag for its own use of them, so a load that gives up halfway has to let them go in `Unload`. I expect most of these refusals to come before the skins are taken, but the test should not depend on that order.

Sharing is the main promise of the skins, and no test here compares the pictures that two users get. The new test takes them once, notes the six surface pointers, takes them a second time in an inner scope and expects the same pointers during and after that scope. Then it loads the GUI, which is a third user and lets go at the end of its `Load`, and compares the pointers again. If the second user read the files anew, or if its release freed pictures still in use, the pointers would differ. Once the first user is gone, no look may be left.

A folder with a missing file is where the answer of `Acquire` matters. The double-zero test already builds such a folder from symbolic links, leaving out Screen1280_normal.png, and I move that code into `SkinFolderWithout` so that other tests can use it. Taking the skins from that folder has to answer `LookCount - 1`, which is 5, with "12345" there. A second user with the full folder has to get 6 and "012345". The `Hover` pointer must not change, because only looks that are not there yet are loaded. I run this with and without reading ahead, since a file that is missing on the reading thread has to give the same answer.

`Set` lets a caller put its own surface in place of a look, and the holder must never free it. The new test puts a small solid surface in place of `Normal`, takes the skins and expects that very surface back, together with the count of 6. After the release it reads a pixel of the surface, which has to be 10, 200, 30 still. A build with the address sanitizer would also stop there if the surface had been freed. The test uses only `EXPECT` checks, so it always reaches the lines that clear the look and free the surface.

The read-ahead test compares pixel sums of pictures read directly with those of pictures read ahead, and its loop varies only the table kind. `Acquire` is to use what was read only when folder, table kind and width all match, so two of the three conditions go untested. I replace the boolean with a small table of four cases: the same request, another table kind, another folder and another width. For the other folder I use the one without the normal screen picture. If those files were used by mistake, `Normal` could be missing and the count would be 5 instead of 6.

For the other width I read ahead with "1024". Whether the skin folder has files for that width does not matter: the skins are then taken for "1280", so whatever was read or not found has to be dropped and the right files read. The expectation is the same in all four cases, namely six looks whose sums equal the direct ones. The comment above the test names only the table kind today, so I extend it to folder and width.

I leave out one expectation on purpose. The double-zero files are used only where the present checks already show that they exist, because I have not confirmed that the skin folder holds all six of them. The program itself does not change. What the tests should pin down is that the looks are there exactly while somebody uses them, that they are the right pictures, and that the number answered matches them.

@@ -13,7 +13,41 @@
 using boardtest::At;
 using boardtest::RGB;
 
-class SystemGui : public ScreensFixture {};
+class SystemGui : public ScreensFixture {
+protected:
+    // One user of the shared skins for as long as it stands: they are let go at
+    // the end of its scope, also when a failed check leaves the test early.
+    struct TSkinUse {
+        const int Looks;  // what Acquire answered; 0 for a hold, which loads nothing
+        TSkinUse() : Looks(0) { skins::Hold(); }
+        explicit TSkinUse(const std::string& dir) : Looks(skins::Acquire(dir, false, "1280", true, false)) {}
+        ~TSkinUse() { skins::Release(); }
+        TSkinUse(const TSkinUse&) = delete;
+        TSkinUse& operator=(const TSkinUse&) = delete;
+    };
+
+    // The looks that are there, a digit each in the order of TLook: "012345"
+    // when all are, "" when none is.
+    static std::string LooksThere() {
+        std::string there;
+        for (int look = 0; look < skins::LookCount; ++look)
+            if (skins::Get(skins::TLook(look)))
+                there += std::to_string(look);
+        return there;
+    }
+
+    // A folder of links to the files of the skin folder, one of them left out.
+    std::string SkinFolderWithout(const std::string& missing) const {
+        const std::string dir = tmp + "/skin/";
+        std::filesystem::create_directories(dir);
+        for (const auto& e : std::filesystem::directory_iterator(kSkin)) {
+            const std::string name = e.path().filename();
+            if (name != missing)
+                std::filesystem::create_symlink(e.path(), dir + name);
+        }
+        return dir;
+    }
+};
 
 TEST_F(SystemGui, LoadBuildsTheScreenTreeWithTheBoardAreaLeftOpen) {
     LoadGui();
@@ -37,8 +71,7 @@
     EXPECT_EQ(kSkin, TPanelBase::ImageDir);
     // The panels have cut their looks: the full-screen skins are let go.
     EXPECT_EQ(nullptr, TPanelBase::pimgNormal);
-    for (int look = 0; look < skins::LookCount; ++look)
-        EXPECT_EQ(nullptr, skins::Get(skins::TLook(look))) << look;
+    EXPECT_EQ("", LooksThere());
 
     // What the board drew underneath shows through the board area only.
     const RGB paint{10, 200, 30};
@@ -77,6 +110,7 @@
         EXPECT_EQ(nullptr, g.pFullScreenPanel);
         EXPECT_EQ(c.Connects, connects);
         g.Unload();
+        EXPECT_EQ("", LooksThere());  // a refused load keeps no hold on the skins
         if (dropped)
             app.AddModule(dropped);
     }
@@ -102,27 +136,20 @@
 
 TEST_F(SystemGui, DoubleZeroTableLoadsTheDoubleZeroSkins) {
     // An image folder that holds only the double-zero screen skin.
-    const std::string dir = tmp + "/skin/";
-    std::filesystem::create_directories(dir);
-    for (const auto& e : std::filesystem::directory_iterator(kSkin)) {
-        const std::string name = e.path().filename();
-        if (name != "Screen1280_normal.png")
-            std::filesystem::create_symlink(e.path(), dir + name);
-    }
-    SetParam("ImageDir", dir);
+    SetParam("ImageDir", SkinFolderWithout("Screen1280_normal.png"));
     for (int dz : {0, 1}) {
         SCOPED_TRACE(dz);
         SetParam("IS_DOUBLE_ZERO", std::to_string(dz));
+        ASSERT_EQ("", LooksThere());
+        TSkinUse held;  // as the shell does while its modules load: the looks stay to be seen
         TSystemGUIObject g;
-        skins::Hold();  // as the shell does while its modules load: the looks stay to be seen
         ASSERT_EQ(0, g.Load(nullptr));
         EXPECT_EQ(dz == 1, g.IsDoubleZero);
         EXPECT_EQ(dz == 1, skins::Get(skins::Normal) != nullptr);
         EXPECT_NE(nullptr, skins::Get(skins::Hover));
         g.Unload();
-        skins::Release();
-        EXPECT_EQ(nullptr, skins::Get(skins::Hover));
-    }
+    }
+    EXPECT_EQ("", LooksThere());
 }
 
 TEST_F(SystemGui, LockBannerOfEachLockState) {
@@ -388,9 +415,34 @@
     menu::Ports().Keys = nullptr;
 }
 
+// However many users there are, they share one set of pictures, and it stays
+// until the last of them lets go.
+TEST_F(SystemGui, SkinsAreSharedUntilTheLastUserLetsThemGo) {
+    auto pictures = [] {
+        std::vector<SDL_Surface*> all;
+        for (int look = 0; look < skins::LookCount; ++look)
+            all.push_back(skins::Get(skins::TLook(look)));
+        return all;
+    };
+    {
+        TSkinUse first(kSkin);
+        ASSERT_EQ(skins::LookCount, first.Looks);
+        const std::vector<SDL_Surface*> read = pictures();
+        {
+            TSkinUse second(kSkin);
+            EXPECT_EQ(skins::LookCount, second.Looks);
+            EXPECT_EQ(read, pictures());
+        }
+        EXPECT_EQ(read, pictures());
+        LoadGui();  // one user more, which lets go at the end of its Load
+        EXPECT_EQ(read, pictures());
+    }
+    EXPECT_EQ("", LooksThere());
+}
+
 // The skins' files read ahead on their own thread give the same pictures as
-// reading them when taken; read ahead for another table kind, they are read
-// again; the last release frees every look.
+// reading them when taken; read ahead for another table kind, folder or width,
+// they are read again; the last release frees every look.
 TEST_F(SystemGui, SkinsReadAheadAreThePicturesReadWhenTaken) {
     auto sum = [](SDL_Surface* s) {
         uint64_t h = 1469598103934665603ull;
@@ -400,32 +452,79 @@
         return h;
     };
     std::vector<uint64_t> direct;
-    skins::Hold();
-    ASSERT_EQ(skins::LookCount, skins::Acquire(kSkin, false, "1280", true, false));
-    for (int look = 0; look < skins::LookCount; ++look)
-        direct.push_back(sum(skins::Get(skins::TLook(look))));
-    skins::Release();
-    skins::Release();
-    ASSERT_EQ(nullptr, skins::Get(skins::Normal));
-
-    for (bool otherKind : {false, true}) {
-        SCOPED_TRACE(otherKind);
-        skins::Hold();
-        skins::Prefetch(kSkin, otherKind, "1280");
-        ASSERT_EQ(skins::LookCount, skins::Acquire(kSkin, false, "1280", true, false));
+    {
+        TSkinUse user(kSkin);
+        ASSERT_EQ(skins::LookCount, user.Looks);
+        for (int look = 0; look < skins::LookCount; ++look)
+            direct.push_back(sum(skins::Get(skins::TLook(look))));
+    }
+
+    struct Case {
+        const char* Name;
+        std::string Dir;
+        bool DoubleZero;
+        const char* Width;
+    } cases[] = {
+        {"read ahead as taken", kSkin, false, "1280"},
+        {"other table kind", kSkin, true, "1280"},
+        {"other folder", SkinFolderWithout("Screen1280_normal.png"), false, "1280"},
+        {"other width", kSkin, false, "1024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ("", LooksThere());  // the users before let every look go
+        TSkinUse held;
+        skins::Prefetch(c.Dir, c.DoubleZero, c.Width);
+        TSkinUse user(kSkin);
+        ASSERT_EQ(skins::LookCount, user.Looks);
         for (int look = 0; look < skins::LookCount; ++look) {
             ASSERT_NE(nullptr, skins::Get(skins::TLook(look)));
             EXPECT_TRUE(skins::Get(skins::TLook(look))->flags & SDL_SRCCOLORKEY) << look;
             EXPECT_EQ(direct[look], sum(skins::Get(skins::TLook(look)))) << look;
         }
-        skins::Release();
-        skins::Release();
-        for (int look = 0; look < skins::LookCount; ++look)
-            EXPECT_EQ(nullptr, skins::Get(skins::TLook(look))) << look;
-    }
+    }
+    EXPECT_EQ("", LooksThere());
     // Read ahead and never taken: the last release ends the reading.
-    skins::Hold();
-    skins::Prefetch(kSkin, false, "1280");
-    skins::Release();
-    EXPECT_EQ(nullptr, skins::Get(skins::Normal));
-}
+    {
+        TSkinUse held;
+        skins::Prefetch(kSkin, false, "1280");
+    }
+    EXPECT_EQ("", LooksThere());
+}
+
+// A look whose file is missing is not counted, read ahead or not; the next user
+// whose folder has the file fills it in and leaves the other looks alone.
+TEST_F(SystemGui, SkinMissingFromOneFolderIsFilledInByTheNextUser) {
+    const std::string dir = SkinFolderWithout("Screen1280_normal.png");
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead);
+        ASSERT_EQ("", LooksThere());
+        TSkinUse held;
+        if (ahead)
+            skins::Prefetch(dir, false, "1280");
+        TSkinUse first(dir);
+        EXPECT_EQ(skins::LookCount - 1, first.Looks);
+        EXPECT_EQ("12345", LooksThere());
+        SDL_Surface* hover = skins::Get(skins::Hover);
+        TSkinUse second(kSkin);
+        EXPECT_EQ(skins::LookCount, second.Looks);
+        EXPECT_EQ("012345", LooksThere());
+        EXPECT_EQ(hover, skins::Get(skins::Hover));
+    }
+    EXPECT_EQ("", LooksThere());
+}
+
+// A picture put in place of a look is taken as it is and stays its owner's.
+TEST_F(SystemGui, SkinPutInPlaceIsNeitherReplacedNorFreed) {
+    SDL_Surface* mine = boardtest::SolidSurface(8, 8, 10, 200, 30);
+    skins::Set(skins::Normal, mine);
+    {
+        TSkinUse user(kSkin);
+        EXPECT_EQ(skins::LookCount, user.Looks);
+        EXPECT_EQ(mine, skins::Get(skins::Normal));
+    }
+    EXPECT_EQ((RGB{10, 200, 30}), At(mine, 4, 4));  // freed, the sanitizer would stop the test
+    skins::Set(skins::Normal, nullptr);
+    EXPECT_EQ("", LooksThere());
+    SDL_FreeSurface(mine);
+}
